The batch safety tests say little about what a run that fails or is interrupted leaves in its output directory. If a half-written output stood under its final name after Ctrl-C or a worker's death, or if a refused job damaged the output of an earlier run, these tests would still pass. Extend the split, FIFO, signal and dying-worker tests so that they check what is left there: finished outputs are complete, files that failed have no output, and with --force an earlier output survives until its replacement is complete. The program itself stays as it is.

The four tests concerned all end a batch badly, by a name clash, a FIFO, a signal or a dead worker, and then look at very little of the output directory. The clash test checks that `out/a-2.zy` is absent, the FIFO test looks for `out/a.txt` and `f.png`, the signal test looks for temporary files, and the worker test checks that `out/small.txt` exists. Only the clash test asks whether an output under its final name is complete, and none of them asks whether a file that was there before is still intact.

That matters because the tool promises exactly this. The comment on `WriteOutput` says that the bytes replace the file only once all of them are written. Somebody who reruns a large conversion with `--force` and presses Ctrl-C relies on that promise, and these tests are the natural place to hold the tool to it under hostile conditions.

The worker test shows the gap most plainly. `big.zy` holds 300 lines of 49 letters, and the run has a file size limit of 8 blocks, so the worker dies of SIGXFSZ while it writes. Suppose the tool wrote straight to `out/big.txt`. A truncated `big.txt` would remain, stderr would still name `big.zy` and the signal, `small.txt` would still exist, and each present check would pass. With the new lines, the first round fails because `out/big.txt` exists at all.

I run that test in two rounds, because the two situations need different expectations. In the first round the output directory does not exist beforehand, so nothing may stand under `big.txt` afterwards. In the second round both outputs already hold the text `earlier` and the run gets `--force`. Then `small.txt` must hold the new conversion, while `big.txt` must still read `earlier`. The expected exit code and stderr are the same in both rounds, since the failure is the same.

The signal test needs more care, because nobody can say how many of the 24 files are finished when the signal arrives. Demanding a fixed set of outputs would make the test depend on timing. What holds at any moment is a condition on each name: the file has either its complete new content or what it had before. I therefore check that condition for each of the 24 names instead of counting them.

To cover both starting points in one run, I give the even-numbered files an earlier output and leave the odd ones without. After the signal, `in/6.txt` must exist and hold either `earlier` or the complete text. `in/7.txt` may be absent, but if it exists it must hold the complete text. Under the present lines, a `7.txt` cut off after its first megabyte goes unnoticed, because its name does not start with `.zylk3-`.

The earlier outputs mean that this run now needs `--force`, since the tool otherwise refuses an output that exists. The flag probably does not change how a file is written, only whether an existing one may be replaced, so the existing check for temporary files keeps its meaning. The odd-numbered files still go through the case where no output was there.

For the complete text I need a reference that does not come from the interrupted run. All 24 inputs have the same bytes, so one undisturbed salvage of `in/0.zy` into a separate directory, `whole`, serves for all of them. I send it through `-d` as well, so that the reference is produced in the same way as the outputs it is compared with. An assertion that it is not empty stops the test from comparing against nothing.

The inputs hold three megabytes each, so I compare the strings inside `EXPECT_TRUE` and print only the name, the size and the signal. `EXPECT_EQ` would put megabytes of text into the failure message, which helps nobody. The name and the size are enough to tell a truncated file from a missing one.

For the clash and FIFO tests the outcome does not depend on timing, so there I can state the exact contents of the output directory. A small helper, `FilesUnder`, returns the relative names of files and links below a directory as a `std::set`, whose order does not depend on the file system. In the clash test the expected set is just `a-1.zy`. A stray `a-3.zy` passes the present check, which only looks for `a-2.zy`, but it fails the comparison of the sets.

In the clash test I also add a second run for the `--force` round. It puts `earlier` into `out/a-2.zy` and repeats the same command. The job for `a.txt` is refused because of `a-1.zy`, so the part that is already there must keep its content. Without `--force` that run would add little, because existing outputs are protected in any case, so the loop simply continues there. The original check that `a-2.zy` is absent stays in front of it.

The FIFO test gets one more case: a batch with `--force` into a directory `kept`, where `f.txt` already holds `earlier`. The FIFO must be refused with the same message, `a.txt` must be converted, and the old `f.txt` must remain. I also check that `f.txt` and `f.pdf` were not created beside the inputs, because the present lines only look for `f.png` although two other cases name an output there too.

I compare exact sets only for the output directories and not for the scratch directory as a whole. The inputs live there as well, and a process killed by a signal may leave a core file in its working directory, so an exact list of that level would be fragile. For the same reason the three outputs named with `-o` get individual existence checks.

One thing I leave out on purpose is whether a worker killed by SIGXFSZ leaves its temporary file behind. The header promises nothing about that case, and whether the parent process cleans up still has to be checked in the tool. The worker test therefore looks only at the final names. The signal test already covers temporary files for SIGINT and SIGTERM, and that check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 bool IsLink(const std::string& path) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The files and links under a directory, named from there; none if it does not exist.
+std::set<std::string> FilesUnder(const std::string& directory) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error))
+    if (!fs::is_directory(entry.symlink_status()))
+      files.insert(entry.path().lexically_relative(directory).string());
+  return files;
 }
 
 TEST(ToolBatchSafety, OutputsAndInputsUnderRNeverFollowALink) {
@@ -106,6 +117,15 @@
               "zylk3tool: from-text: 2 files: 1 done, 1 failed\n");
     EXPECT_EQ(Tool({"to-text", "out/a-1.zy"}, dir).Stdout, shortText);
     EXPECT_FALSE(fs::exists(dir + "/out/a-2.zy")) << "no part of a job that cannot write all";
+    EXPECT_EQ(FilesUnder(dir + "/out"), std::set<std::string>{"a-1.zy"});
+    if (!force) continue;
+    // Nor does such a job touch a part that was there before.
+    WriteFile(dir + "/out/a-2.zy", "earlier");
+    RunResult again = Tool(args, dir);
+    EXPECT_EQ(again.ExitCode, 1) << again.Stderr;
+    EXPECT_EQ(ReadFile(dir + "/out/a-2.zy"), "earlier");
+    EXPECT_EQ(Tool({"to-text", "out/a-1.zy"}, dir).Stdout, shortText);
+    EXPECT_EQ(FilesUnder(dir + "/out"), (std::set<std::string>{"a-1.zy", "a-2.zy"}));
   }
 }
 
@@ -124,7 +144,11 @@
       // As the thumbnailer runs it from a file manager.
       {{"render", "--thumbnail", "128", "f.zy", "-o", "f.png"}, ""},
       {{"preview", "f.zy", "-o", "f.pdf"}, ""},
+      // Over the output of an earlier run.
+      {{"to-text", "--force", "-d", "kept", "f.zy", "a.zy"}, ""},
   };
+  fs::create_directories(dir + "/kept");
+  WriteFile(dir + "/kept/f.txt", "earlier");
   for (const Case& c : cases) {
     RunningProgram running =
         StartProgram({.Directory = dir, .Program = ZYLK3TOOL_BINARY, .Args = c.args});
@@ -134,7 +158,11 @@
     EXPECT_EQ(run.Stdout, c.stdoutHas) << c.args[0];
   }
   EXPECT_TRUE(fs::exists(dir + "/out/a.txt"));
-  EXPECT_FALSE(fs::exists(dir + "/f.png"));
+  for (const char* output : {"/f.txt", "/f.png", "/f.pdf"})
+    EXPECT_FALSE(fs::exists(dir + output)) << output;
+  EXPECT_EQ(FilesUnder(dir + "/out"), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(FilesUnder(dir + "/kept"), (std::set<std::string>{"a.txt", "f.txt"}));
+  EXPECT_EQ(ReadFile(dir + "/kept/f.txt"), "earlier");
   RunResult piped = Shell("zylk3tool to-text - < a.zy", dir);
   EXPECT_EQ(piped.ExitCode, 0) << piped.Stderr;
   EXPECT_EQ(piped.Stdout, Tool({"to-text", "a.zy"}, dir).Stdout);
@@ -200,13 +228,22 @@
   // Long damaged lines, so that each output takes a while to write.
   std::string big = "ZYLK3\r\n" + std::string(3 << 20, 'A') + "\r\n";
   for (int n = 0; n < 24; ++n) WriteFile(dir + "/in/" + std::to_string(n) + ".zy", big);
+  // What each output holds once it is complete: the inputs are all the same.
+  RunResult undisturbed = Tool({"to-text", "--salvage", "-d", "whole", "in/0.zy"}, dir);
+  const std::string whole = ReadFile(dir + "/whole/in/0.txt");
+  ASSERT_FALSE(whole.empty()) << undisturbed.Stderr;
   for (int signal : {SIGINT, SIGTERM}) {
     fs::remove_all(dir + "/out");
+    // Every other file has an output of an earlier run.
+    fs::create_directories(dir + "/out/in");
+    for (int n = 0; n < 24; n += 2)
+      WriteFile(dir + "/out/in/" + std::to_string(n) + ".txt", "earlier");
     // setsid leaves the tool the leader of a process group of its own, as a shell's job.
     RunningProgram running = StartProgram(
         {.Directory = dir,
          .Program = "/usr/bin/setsid",
-         .Args = {ZYLK3TOOL_BINARY, "to-text", "--salvage", "-j", "3", "-r", "in", "-d", "out"}});
+         .Args = {ZYLK3TOOL_BINARY, "to-text", "--salvage", "--force", "-j", "3", "-r", "in", "-d",
+                  "out"}});
     auto temporary = [&] {
       std::error_code error;
       for (fs::recursive_directory_iterator it(dir + "/out", error), end; !error && it != end;
@@ -224,6 +261,19 @@
     RunResult run = FinishProgram(running, 20s);
     EXPECT_EQ(run.ExitCode, 128 + signal) << run.Stderr;
     EXPECT_FALSE(temporary()) << "signal " << signal;
+    // How far the run came is chance, but no output is less than whole or than it was.
+    std::set<std::string> left = FilesUnder(dir + "/out");
+    for (int n = 0; n < 24; ++n) {
+      std::string name = "in/" + std::to_string(n) + ".txt";
+      bool hadOutput = n % 2 == 0;
+      if (!left.contains(name)) {
+        EXPECT_FALSE(hadOutput) << name << " is gone after signal " << signal;
+        continue;
+      }
+      std::string bytes = ReadFile(dir + "/out/" + name);
+      EXPECT_TRUE(bytes == whole || (hadOutput && bytes == "earlier"))
+          << name << " holds " << bytes.size() << " bytes after signal " << signal;
+    }
   }
 }
 
@@ -235,13 +285,31 @@
   for (int n = 0; n < 300; ++n) long300 += std::string(49, 'A') + "\r\n";
   WriteFile(dir + "/big.zy", long300);
   WriteFile(dir + "/small.zy", Damaged("sound.zy"));
-  RunResult run = Shell("ulimit -f 8; exec zylk3tool to-text -j 1 -d out small.zy big.zy", dir);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stderr, "zylk3tool: to-text: big.zy: the worker doing it ended by signal " +
-                            std::to_string(SIGXFSZ) +
-                            "\n"
-                            "zylk3tool: to-text: 2 files: 1 done, 1 failed\n");
-  EXPECT_TRUE(fs::exists(dir + "/out/small.txt"));
+  const std::string smallText = Tool({"to-text", "small.zy"}, dir).Stdout;
+  // Into a fresh directory, then over the outputs of an earlier run.
+  for (bool earlier : {false, true}) {
+    fs::remove_all(dir + "/out");
+    if (earlier) {
+      fs::create_directories(dir + "/out");
+      WriteFile(dir + "/out/small.txt", "earlier");
+      WriteFile(dir + "/out/big.txt", "earlier");
+    }
+    std::string force = earlier ? "--force " : "";
+    RunResult run = Shell(
+        "ulimit -f 8; exec zylk3tool to-text " + force + "-j 1 -d out small.zy big.zy", dir);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Stderr, "zylk3tool: to-text: big.zy: the worker doing it ended by signal " +
+                              std::to_string(SIGXFSZ) +
+                              "\n"
+                              "zylk3tool: to-text: 2 files: 1 done, 1 failed\n");
+    EXPECT_TRUE(fs::exists(dir + "/out/small.txt"));
+    EXPECT_EQ(ReadFile(dir + "/out/small.txt"), smallText);
+    // What the worker had written of the other never stands under the output's name.
+    if (earlier)
+      EXPECT_EQ(ReadFile(dir + "/out/big.txt"), "earlier");
+    else
+      EXPECT_FALSE(fs::exists(dir + "/out/big.txt"));
+  }
 }
 
 }  // namespace
